The help window shows its document in a browser of fixed size, and the only way to locate a topic is to scroll and read. Add text search to this window. The platform's usual find shortcut should open a search field, and typing should move to the first match and select it. Return and the find-next and find-previous shortcuts should step through the matches and wrap around at either end. A term that does not occur should be reported in the window, and Escape should close the field. Until search is used, the window should look and behave as it does now.

The constructor creates two widgets of its own, the browser `rtf1` and the check box `Check1`, and puts them one above the other in a `QVBoxLayout`. The only signal it connects just before `Form_Load` is the box's `toggled`. `QTextBrowser` can search its document through its API, but it offers no search interface of its own. Pressing the find shortcut here therefore does nothing. The window is also fixed at 640 by 540, so the user cannot enlarge it to see more of the document at once.

The class declaration lives in a header that I want to leave alone, because the feature needs no public interface and no state that outlives the widgets. The search term is the text of the field, the current position is the browser's own text cursor, and whether search is open is the visibility of the bar. This means that local pointers captured by lambdas are enough. The captured widgets are descendants of the window, which is also the context object of the connections, so the lambdas cannot be called after the window is gone.

I prefer a bar inside the window to a separate find dialog. `Form_Load` keeps this window on top through `SetOnTop`, and a second top-level window would have to compete with that. A bar between `rtf1` and `Check1` avoids the question. It starts hidden, and a hidden widget takes neither space nor spacing in a box layout, so the initial appearance does not change. When the bar appears, `rtf1` gives up the height, because it is the item with stretch 1.

The names of the new widgets need care. `WindowControls` returns the named descendants of a window, and the skin's colour pass walks that collection. If I gave the field an `objectName`, it would become another control of the form, and anything that enumerates the form's controls would see it. I leave the bar, the field and the label unnamed, so the collection stays as it is. The field then takes its look from the window's palette and style sheet, which probably suits the skin well enough, but this should be checked by eye.

The search itself goes into a small function, `selectMatch`, beside `switchNumber`. It calls `QTextDocument::find` from a given cursor, and when that fails it tries once more from the opposite edge of the document. It sets the browser's cursor only when there is a match. I considered `QTextEdit::find`, but wrapping with it would mean moving the visible cursor to the edge before the second attempt and restoring it after a failure. Working on the document with separate cursors leaves the selection and the scroll position untouched when the term is absent.

Typing and stepping have to start from different places. `QTextDocument::find` searches forward from the end of a cursor's selection. That is right for the next match, but wrong while a term is still being typed, because each new letter would skip past the match already selected. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` first. Stepping passes the browser's cursor as it is, so a forward search starts after the current match and a backward search starts before it.

Take a document whose text is "The log folder. A log line.", where "log" begins at positions 4 and 18. Today, pressing the find shortcut and typing "log" selects nothing and the cursor stays at 0. With the search, typing "l", "lo" and "log" keeps the match at position 4 and ends with positions 4 to 7 selected. The next step selects the occurrence at 18, and one more finds nothing after position 21, wraps to the start and selects 4 again. A backward step from 4 wraps to 18.

If the user goes on to type "logs" while the first "log" is selected, both attempts fail. The selection stays on 4 to 7 and the label beside the field says "Not found". Deleting the last letter searches again from position 4, finds the same match and clears the label. An empty field is not a failed search, so emptying it drops the selection and clears the label without searching.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. If the user steps while the field is empty, there is nothing to look for, so that opens the bar instead. If the bar was closed with a term still in it, stepping shows the bar again and continues with that term, so that a "Not found" result can be seen. Return in the field does the same as find-next.

Escape belongs to a shortcut whose parent is the bar rather than the window. A shortcut is inactive while its parent widget is hidden, so Escape is taken only while the bar is open and otherwise reaches the window as it does now. Closing hands the focus to `rtf1` and keeps the match selected, so the user can read on from there or copy it. The new connections stand before `Form_Load`, but the load does not change the text of the field, so nothing searches during construction.

Two limits follow from `QTextDocument::find` and seem acceptable to me. It ignores letter case unless told otherwise, which suits a help text, and it searches one text block at a time, so a phrase that runs from one paragraph into the next is not matched. While the field has the focus, the match is drawn in the inactive selection colour. I expect that to be readable with the skin, but this also deserves a look on each platform.

A test should load a short document with two occurrences of a word, open the bar, type the word and check the selected positions after typing, after two forward steps and after a backward step from the first match. It should check that an absent term leaves the selection alone and sets the label. It should also check that the bar is hidden at first, that Escape hides it, and that the named controls of the window are still `rtf1` and `Check1`. The check box needs a check as well: searching must write nothing to the settings store.

@@ -4,6 +4,7 @@
  * toggled signal before it runs Form_Load, so any change the load makes to the box is written back
  * at once. Form_Load applies the skin and stops when the file is absent. Otherwise it reads the
  * document, marks it loaded, keeps the window on top and sets the box from the stored value.
+ * A find bar, hidden until the find shortcut opens it, searches the document.
  */
 #include "HelpWindow.h"
 
@@ -17,8 +18,14 @@
 #include "engine/base/Settings.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +45,26 @@
     if (!ok || !std::isfinite(number) || number != std::floor(number) || std::abs(number) > 32767)
         return std::nullopt;
     return int(number);
+}
+
+// Selects the nearest match of `text` after `from` (before it when `backward`) and scrolls to it;
+// a search that reaches the edge of the document goes on from the other edge. False, with the
+// selection as it was, when the document does not hold the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -60,6 +87,16 @@
     rtf1->setOpenLinks(false);
     rtf1->setPlainText(QStringLiteral("The help document is not loaded."));
     SetClassicTypeName(rtf1, u"RichTextBox");
+    // The parts of the find bar bear no objectName, so they do not join the window's controls.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QStringLiteral("Find in this document"));
+    auto* findResult = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findBar->hide();
     Check1 = new QCheckBox(QStringLiteral("Show at Startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(true);
@@ -68,8 +105,49 @@
     layout->setContentsMargins(10, 10, 10, 8);
     layout->setSpacing(8);
     layout->addWidget(rtf1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Check1);
     setFixedSize(640, 540);
+
+    const auto openFindBar = [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto search = [this, findField, findResult](const QTextCursor& from, bool backward) {
+        const bool found = selectMatch(rtf1, findField->text(), from, backward);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findAgain = [this, findBar, findField, openFindBar, search](bool backward) {
+        if (findField->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        findBar->show();
+        search(rtf1->textCursor(), backward);
+    };
+    // While the term is typed, the search starts at the current match, so that it can grow in place.
+    connect(findField, &QLineEdit::textChanged, this, [this, findResult, search](const QString& text) {
+        QTextCursor from = rtf1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            rtf1->setTextCursor(from);
+            findResult->clear();
+            return;
+        }
+        search(from, false);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(true); });
+    // As a shortcut of the bar, Escape is taken only while the bar is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, [this, findBar] {
+        rtf1->setFocus();
+        findBar->hide();
+    });
 
     // A change of the box writes the switch, also the one the load makes.
     connect(Check1, &QCheckBox::toggled, this, &HelpWindow::Check1_Click);
